The memory disk used by tests and fuzzers is harder to read than its rules deserve. The whole-sector count of the image is spelled out separately wherever it is needed. The mark for a sector that fails on every attempt is a bare -1, explained only beside the setter. In `read()`, the failure countdown is nested inside the copying of sectors, and zero-filling appears in two branches. The remark on where a held window ends is a sentence fragment. Please make the code and comments state these rules plainly, with no change in behaviour, so that test authors can trust what they read.

This is a change of style and wording, not of behaviour. The memory disk has no user interface, so its text is what a test author reads to learn which requests fail, which bytes come back and how long a sector keeps failing. Those rules are correct today, but several are expressed as raw arithmetic or as nested conditions, and the reader has to reconstruct the rule from them.

The first awkward point is the size of the image. The expression `image_.size() / kSectorBytes` stands in `make_sparse()`, where it appears twice, in `sector_total()` and in `read()`. Each time it means the same thing, namely the whole sectors, with a trailing partial sector ignored. Two of these places also need `std::max<uint64_t>`, because the quotient has the type of `size()`, which need not be `uint64_t` on every platform. A small file-local function, `whole_sectors()`, gives the rule one name and one comment, and its `uint64_t` result lets plain `std::max` deduce its type.

The second point is the -1 that `fail_always()` stores. The comment above it explains how `read()` treats the value, so the explanation sits away from the code that makes it true. I name the value `kFailsAlways` and put it in the same unnamed namespace as the function that does the counting down. The stored number stays -1, because the header describes the map's values in those terms.

The third point is the loop in `read()`. For each sector it starts with a mutable `readable`, looks up a rule, clears `readable` again if the rule still applies, and decrements the counter in passing. That is one operation, charging an attempt to a sector and learning whether it fails, so I move it into `charge_failure()`. Then `readable` becomes a single `const` condition: the drive matches, the sector lies on the disk, and the attempt is not charged as a failure.

The order of that condition matters. Today the rule is looked up only when `serviceable && s < disk_sectors` holds, so a request for another drive or past the end uses up no failure. With `charge_failure()` as the last operand of the `&&` chain, short-circuit evaluation keeps exactly that. If the call came first, a request that never reaches the sector would spend one of its failures.

There is also a tempting simplification that I must avoid, which is folding `reading` into the same condition. Suppose sectors 3 and 4 of an eight-sector image are each set to fail once, and a request reads three sectors from sector 2. Today sector 2 is copied, sectors 3 and 4 come back as zeros, and both counters drop from 1 to 0, so the same request succeeds the second time. The new lines give the same results. Had `reading` guarded the call, sector 4 would still hold 1 after the first request, and the second request would fail too. I keep `reading = reading && readable` as its own statement and add a comment saying that the charge happens even after the read has ended.

The last part of the loop has four branches, and two of them are the same `memset`. One covers a sector that is not read, the other a sparse sector that was never written. I clear the destination first, skip to the next sector when `reading` is false, and otherwise copy from the image or from `sparse_` if there is something to copy. The cost is that a sector that does get copied is written twice, 512 bytes each time. For an in-memory test disk I accept that in exchange for a loop where zeros are plainly the default. I also rename the local iterator `held` to `written`, since `held` is the name of a member function of this class.

An alternative would be to make the three helpers private members. That would mean changing the header for details that no caller needs, and `whole_sectors()` and `charge_failure()` work on nothing but their arguments. An unnamed namespace keeps them local to this file. The image is passed in on each call rather than its sector count being stored, because tests may edit the image between reads and a stored count could go stale.

The size arithmetic can be checked with an image of 1300 bytes. Today 1300 / 512 gives 2, so `sector_total()` reports 2 for this drive while the disk is not sparse. After `make_sparse(10)`, the image is resized to 1024 bytes and `sparse_sectors_` becomes 10. With the new lines, `whole_sectors()` returns 2 before the resize, the image again becomes 1024 bytes, and the maximum of 10 and 2 is again 10. Taking the count once before the resize is safe, because dropping the partial sector does not alter the number of whole ones.

The comment on the held window is only a fragment: "As a fill ends before a sector it cannot read." It does not say why the assignment below it takes the larger of `failing->first` and `sector + count`. I replace it with full sentences: the first entry of `failing_` inside the window shortens it, but never to below the end of the request, whose sectors have all been read. The statements under the comment stay as they are.

Callers should notice nothing. The tests and fuzzers use `fail_always()`, `fail_times()`, `make_sparse()` and `put()`, some with disks of 2^33 sectors, and those signatures and their effects are unchanged. A sector far beyond the image still takes the `sparse_` lookup and yields zeros when it has no entry.

The existing disk tests probably cover most of this already. If I were to pin one thing down further, it would be the request with two failing sectors described above, because it fails as soon as someone lets `reading` short-circuit the charge. A second useful check is a request for another drive that spans a sector set to fail once, followed by a request on the right drive that must still fail.

@@ -5,6 +5,27 @@
 #include <cstring>
 
 namespace sarvelt {
+
+namespace {
+
+// The value in failing_ of a sector that fails on every attempt. charge_failure() counts down only
+// positive values, so this one never runs out.
+constexpr int kFailsAlways = -1;
+
+// The number of whole sectors in `image`; a trailing partial sector is not counted.
+uint64_t whole_sectors(const std::vector<uint8_t>& image) { return image.size() / kSectorBytes; }
+
+// Charges one attempt on `sector` to its entry in `failing` and returns whether that attempt
+// fails. A sector does not fail when it has no entry, or when its entry has been counted down to
+// zero.
+bool charge_failure(std::map<uint64_t, int>& failing, uint64_t sector) {
+  const auto entry = failing.find(sector);
+  if (entry == failing.end() || entry->second == 0) return false;
+  if (entry->second > 0) --entry->second;
+  return true;
+}
+
+}  // namespace
 
 MemoryDiskService::MemoryDiskService(std::vector<uint8_t> image, uint8_t drive)
     : image_(std::move(image)), drive_(drive) {}
@@ -35,19 +56,18 @@
 void MemoryDiskService::make_sparse(uint64_t sectors) {
   // A trailing partial sector is dropped so that the image ends on a sector boundary. put()
   // divides image from sparse storage by byte and read() by sector, and the two agree only then.
-  image_.resize(image_.size() / kSectorBytes * kSectorBytes);
-  sparse_sectors_ = std::max<uint64_t>(sectors, image_.size() / kSectorBytes);
+  const uint64_t image_sectors = whole_sectors(image_);
+  image_.resize(image_sectors * kSectorBytes);
+  sparse_sectors_ = std::max(sectors, image_sectors);
 }
 
-// read() takes any nonzero value as a failure but counts down only positive ones, so -1 never runs
-// out.
-void MemoryDiskService::fail_always(uint64_t sector) { failing_[sector] = -1; }
+void MemoryDiskService::fail_always(uint64_t sector) { failing_[sector] = kFailsAlways; }
 
 void MemoryDiskService::fail_times(uint64_t sector, int times) { failing_[sector] = times; }
 
 uint64_t MemoryDiskService::sector_total(uint8_t drive) {
   if (drive != drive_) return 0;
-  return std::max<uint64_t>(image_.size() / kSectorBytes, sparse_sectors_);
+  return std::max(whole_sectors(image_), sparse_sectors_);
 }
 
 bool MemoryDiskService::read(uint8_t drive, uint64_t sector, uint16_t count, uint8_t* out,
@@ -55,7 +75,7 @@
   // Recorded before any test, so requests for another drive or past the end are in the log too.
   attempts_.push_back(Attempt{drive, sector, count, stream});
   const bool serviceable = drive == drive_;
-  const uint64_t image_sectors = image_.size() / kSectorBytes;
+  const uint64_t image_sectors = whole_sectors(image_);
   const uint64_t disk_sectors = std::max(image_sectors, sparse_sectors_);
   // The request reads on until its first sector that cannot be read.
   bool reading = serviceable;
@@ -65,25 +85,19 @@
   for (uint16_t i = 0; i < count; ++i) {
     uint8_t* destination = out + static_cast<size_t>(i) * kSectorBytes;
     const uint64_t s = sector + i;
-    bool readable = serviceable && s < disk_sectors;
-    if (readable) {
-      auto rule = failing_.find(s);
-      if (rule != failing_.end() && rule->second != 0) {
-        readable = false;
-        if (rule->second > 0) --rule->second;
-      }
-    }
+    // Only a sector of this disk is charged, but it is charged even when an earlier sector of the
+    // request has already ended the read.
+    const bool readable = serviceable && s < disk_sectors && !charge_failure(failing_, s);
     // Once false this stays false, so a readable sector behind a bad one is still returned as
     // zeros.
     reading = reading && readable;
-    if (!reading) {
-      std::memset(destination, 0, kSectorBytes);
-    } else if (s < image_sectors) {
+    // Zeros are the result for a sector that is not read and for a sparse sector never written.
+    std::memset(destination, 0, kSectorBytes);
+    if (!reading) continue;
+    if (s < image_sectors) {
       std::memcpy(destination, image_.data() + s * kSectorBytes, kSectorBytes);
-    } else if (auto held = sparse_.find(s); held != sparse_.end()) {
-      std::memcpy(destination, held->second.data(), kSectorBytes);
-    } else {
-      std::memset(destination, 0, kSectorBytes);
+    } else if (auto written = sparse_.find(s); written != sparse_.end()) {
+      std::memcpy(destination, written->second.data(), kSectorBytes);
     }
   }
   failed_once_ = failed_once_ || !reading;
@@ -93,7 +107,9 @@
     // up to 128 or the image's end if that is nearer.
     window_first_ = sector - sector % window_sectors_;
     window_end_ = std::min(window_first_ + window_sectors_, image_sectors);
-    // As a fill ends before a sector it cannot read.
+    // The host's fill ends before a sector it cannot read, so the first entry of failing_ inside
+    // the window shortens it. It is never shortened to below the end of the request, whose sectors
+    // have all been read.
     const auto failing = failing_.lower_bound(window_first_);
     if (failing != failing_.end() && failing->first < window_end_)
       window_end_ = std::max(failing->first, sector + count);
